Log texts for a list built in code lose its contents when the elements are tuples, strings or atoms: the list is treated as a character string and logs as empty or meaningless text. Such a list should log its elements, so request logs show what is being sent.

Text decides how to show a list from isString alone: a list with the flag cleared goes through Join, and any other list falls through to getValueString, whose result passes through RedactText. That works for a list that came from the wire, because the read clears isString when it meets an element that is not an integer. A list assembled in code never goes through that read, so it probably still carries the flag whatever it holds. Its tuples or strings are then interpreted as characters, and most likely drop out of the text. This matters because DataAccess logs whole messages through NetLog::ColorText, and requests are the messages that our own code builds.

I want the decision to rest on what the list holds as well as on the flag. A cleared flag still means element by element, so a list that goes through Join today keeps doing so. When the flag is set, the list counts as text only if its present elements are ErlInt, which includes ErlByte because that class derives from ErlInt. Clearing isString here is no alternative, since Text takes a const term and logging must not alter a message. Asking every builder to clear the flag would leave the log depending on each of them remembering it.

Take a built list that holds the one tuple {gold,5}, with isString still set. Today it reaches getValueString as a character list, and the result is probably an empty string. With the new check it goes to Join and gives [{gold,5}]. A list of the integers 104 and 105 with the flag set still reaches getValueString and reads as hi.

Absent elements need a decision. Join skips them, so I do not let them turn a character list into a bracketed one, and an empty list with the flag set also stays on the text path. Nested built lists recurse through Join and Text, where the existing MAX_NESTING check bounds the depth. The extra cost is one pass over the elements, which ends at the first one that is not an integer. Tests should pin down a built list of tuples, a mix such as 1 and the atom a giving [1,a], and an integer list with an absent element that still reads as text.

@@ -29,6 +29,17 @@
     return key && VornSpace::Log::IsSensitiveKey(*key);
 }
 
+// Whether a list stands for a text. Its flag alone does not tell: only a read clears it, so a
+// list built in code carries it whatever the elements are. Absent elements do not count.
+bool IsCharacterList(const ErlList& list) {
+    if (!list.isString) return false;
+    for (const auto& element : list.Value()) {
+        // ErlByte is an ErlInt too.
+        if (element && !dynamic_cast<const ErlInt*>(element.get())) return false;
+    }
+    return true;
+}
+
 std::string Text(const ErlType& term, int depth);
 
 // open + the elements joined by "," + close, as getValueString joins them; in a tuple the element
@@ -53,7 +64,8 @@
     // The readers refuse deeper terms; a built one gets the same bound here.
     if (depth > ErlType::MAX_NESTING.load(std::memory_order_relaxed)) return std::string(kMasked);
     if (auto* tuple = dynamic_cast<const ErlArray*>(&term)) return Join(tuple->Value(), '{', '}', true, depth);
-    if (auto* list = dynamic_cast<const ErlList*>(&term); list && !list->isString)
+    // Tuples, strings and the like in a list show one by one, also when the list was never read.
+    if (auto* list = dynamic_cast<const ErlList*>(&term); list && !IsCharacterList(*list))
         return Join(list->Value(), '[', ']', false, depth);
     // A text may carry JSON, a query or a header line.
     return VornSpace::Log::RedactText(term.getValueString());
